When a card cannot be settled, `Settle` stops at the first thing wrong with it. A card with a negative wager in one slot, a payout beyond any bankroll in another and wagers above the bankroll is therefore refused three times, because each problem shows up only after the previous one is fixed. A refused settlement should name all of these problems in one `BettingError`, in slot order, with an overdrawn bankroll last. A card with a single problem should keep today's message. Cards that can be settled should give the same bankroll and history rows as now.

`Settle` currently does three jobs in one nested loop. For each slot and each fighter it checks the wager, adds it to the totals and inserts a `betting_history` row. A negative wager throws at once, and so does a payout outside 0 to `kMaxBankroll`. The comparison of `settlement.Wagered` with `settlement.Before` comes after the loop, so it is reached only when every single wager has passed.

That order is the cause of the problem. An exception thrown from inside the loop can describe only the wager at hand, because the later slots have not been looked at and the total is not complete. The player or the command line user corrects one slot, settles again and may then be told about the next slot. Both the command line and the fight card flow call `Settle` directly, so the `BettingError` text is probably what the user is given to work from.

Take a stored bankroll of 10000 and a card with -50 in slot 1, 6000 in slot 2 and 6000 in slot 4, at ordinary odds. Today the message says only that slot 1 holds a wager below nothing. Once that wager is cleared, the second attempt fails with "wagers of $12,000.00 are above the bankroll of $10,000.00". Both facts could have been established on the first attempt.

The remedy is to read the whole card before acting on any of it. I want one pass that prices the wagers and collects the problems, then the bankroll comparison, then a single decision to refuse or go on, and only then the history rows. With the same card the one message becomes the slot 1 text, a semicolon and a space, and the bankroll text.

I considered keeping the loop as it is and replacing each throw with an append to a list. That would be a smaller change, but the loop would go on inserting history rows for a card already known to be refused, and it would rely on the batch to undo them. Separating pricing from logging makes the order plain: no history row is attempted until the card has passed. It also leaves `Settle` short enough to read as a sequence of steps.

The pricing pass needs somewhere to put its results, so I use two small structs in the unnamed namespace. One holds a wager that can be settled, with its slot, its pick, its stake and its payout. The other holds the list of those wagers, the list of problem texts and the two running totals. Nothing of this has to appear in the header, because `Settle` keeps its signature, its `Settlement` result and its exception type.

The total needs some care once checking continues past a bad wager. A negative wager must not be added. With -50 in one slot and 10020 in another, a plain sum gives 9970, which would hide the fact that the real stake exceeds a bankroll of 10000. So only stakes above zero enter the total. A wager whose payout is too large is still money put down, so its stake does count towards the total although its payout does not.

Overflow deserves a second look, because today's comment says that anything else is refused before it is added, and that stops being true for the stakes. A stake is a `Long`, which is 32 bits wide, and a card holds at most eight of them, so their sum fits easily in 64 bits. Payouts are still added only after they are known to lie between 0 and `kMaxBankroll`, and eight of those in cents stay well inside 64 bits too. The comment has to state this new argument.

A slot has two wagers, and both can be negative. The existing text names the slot and the pairing but not the fighter, so the same sentence would appear twice in a row. I skip a problem that equals the one just recorded. Comparing with the last entry is enough, because the two wagers of a slot are read one after the other and texts from different slots differ in the slot number. Adding the fighter's name would also tell them apart, but it would change a message that has no need to change.

The individual texts stay word for word as they are. With one problem the joined message is exactly that problem's text, so a caller that shows it or compares it gets what it gets today. With several, the first problem in slot order still comes first. I join with "; " rather than line breaks, so the message remains one line wherever it is printed. The negated range test has to be kept as well, since it is what refuses a payout that is not a number.

The refusal must still be thrown inside the function passed to `Batch`. The batch rolls back when its work throws, and that matters for two reasons: `MakeAccount` may already have inserted the account row by then, and with `commit` false there may be earlier steps of the same batch to undo. Pricing the card before calling `Batch` might look cleaner, but a refusal thrown there would bypass that rollback, and the stored bankroll has to be read inside the transaction in any case.

For a card that passes, the figures do not move. The wagers are logged in the order in which they were read, by slot and then by fighter, with the same seven bound values. `settlement.Won` is still the sum of the cents divided by 100. The example in the code's own comment still holds: 1000 less 100 wagered plus 133.33 won gives 1033. A card without wagers still prepares the insert statement and runs it zero times.

Tests should first pin the combined case: a negative wager, an unpayable one and an overdrawn total on the same card, with all three texts in the message in that order. A second test should use the -50 and 10020 pair to show that the negative stake does not mask the overdraft. A third should put negative wagers on both fighters of one slot and expect the sentence once.

It is also worth checking that a card with a single problem gives today's exact text, and that after a refusal the history is empty and the stored bankroll is unchanged. The existing test that expects 900 after a settlement covers part of the successful path. A card with winning wagers in two slots would cover the order of the history rows as well.

@@ -1,15 +1,20 @@
 /*
  * Works out a card's TV coverage and purses and the payouts of winning wagers, and keeps the
  * player's betting account as row 1 of the bettor table. Each write first makes sure that row
- * exists, then updates it and CBettor's cached copy. Settle rereads the stored bankroll, checks
- * and prices every wager, logs one betting_history row per wager and stores the new bankroll, all
- * inside one Batch call.
+ * exists, then updates it and CBettor's cached copy. Settle rereads the stored bankroll, then
+ * checks and prices the whole card. A card it cannot take is refused with everything that is wrong
+ * in one BettingError; any other gets one betting_history row per wager and its new bankroll
+ * stored. All of this happens inside one Batch call.
  */
 #include "competitions/betting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/database.h"
 #include "outside/formats.h"
@@ -109,10 +114,69 @@
 
 namespace {
 
+// One wager of a card that can be settled.
+struct PricedWager {
+    int Slot = 0;
+    int Pick = 0;            // fighter 1 or 2
+    std::int64_t Stake = 0;  // whole dollars
+    double Won = 0.0;        // stake included, to the cent
+};
+
+// A card's wagers as read before any of them is logged: those that can be settled, in slot order,
+// what is wrong with the others, and the totals.
+struct WagerSheet {
+    std::vector<PricedWager> Wagers;
+    std::vector<std::string> Problems;
+    std::int64_t Wagered = 0;   // whole dollars, every stake above zero
+    std::int64_t WonCents = 0;  // the payouts of Wagers
+};
+
+// Two negative wagers in one slot read the same, so a text equal to the last one is kept once.
+void AddProblem(WagerSheet& sheet, std::string problem) {
+    if (!sheet.Problems.empty() && sheet.Problems.back() == problem) return;
+    sheet.Problems.push_back(std::move(problem));
+}
+
 std::int64_t StoredBankroll(Statement& row) {
     // A figure outside the account's range (an older program's, or a hand edit) counts as the
     // nearest one inside it.
     return std::clamp<std::int64_t>(row.Int(1), 0, kMaxBankroll);
+}
+
+// What keeps a wager on the pairing in slot i from being settled; empty when nothing does.
+std::string WagerProblem(const CMatchup& m, int i, std::int64_t stake, double won) {
+    const std::string slot = "slot " + std::to_string(i) + " (" + m.Description() + ")";
+    if (stake < 0) return slot + " holds a wager below nothing";
+    // The negated test also refuses a payout that is not a number.
+    if (!(won >= 0 && won <= static_cast<double>(kMaxBankroll))) {
+        return slot + ": a wager at " + m.OddsLine + " would pay beyond any bankroll";
+    }
+    return "";
+}
+
+// Reads the card to its end, whatever is wrong on the way. No sum can wrap: a stake is a 32-bit
+// figure, and a payout is added only once it is known to lie within 0 to kMaxBankroll.
+WagerSheet PriceWagers(const CFightCard& card) {
+    WagerSheet sheet;
+    for (int i = 1; i <= CFightCard::kSlots; ++i) {
+        const CMatchup& m = card.Matchup(i);
+        for (int k = 1; k <= 2; ++k) {
+            const std::int64_t stake = m.Wager[k];
+            if (stake == 0) continue;
+            // A wager that would pay too much is still money put down and counts; a negative one
+            // is left out, as it would hide an overdrawn total.
+            if (stake > 0) sheet.Wagered += stake;
+            const double won = Payout(m, k);
+            std::string problem = WagerProblem(m, i, stake, won);
+            if (!problem.empty()) {
+                AddProblem(sheet, std::move(problem));
+                continue;
+            }
+            sheet.WonCents += static_cast<std::int64_t>(RoundHalfEven(won * 100.0));
+            sheet.Wagers.push_back({i, k, stake, won});
+        }
+    }
+    return sheet;
 }
 
 // The account row, made again with the first bankroll when it went missing (a store changed by
@@ -128,6 +192,38 @@
     return FormatNumber(static_cast<double>(dollars), kFormatCurrency);
 }
 
+// The problems of a refused card as one line; a single problem reads as it stands.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// One history row per wager, in the order of the list.
+void LogWagers(Database& db, const CFightCard& card, const std::vector<PricedWager>& wagers) {
+    auto insert = db.Prepare(
+        "INSERT INTO betting_history (FightDate, Bout, Pick, Odds, Wager, Winner, AmountWon) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    for (const PricedWager& wager : wagers) {
+        const CMatchup& m = card.Matchup(wager.Slot);
+        const std::string winner =
+            m.Winner == 1 || m.Winner == 2 ? m.FighterName(m.Winner) : "Draw";
+        insert.Reset();
+        insert.Bind(1, card.FightDate.ToIso())
+            .Bind(2, m.Description())
+            .Bind(3, m.FighterName(wager.Pick))
+            // The price the wager was placed at, as the betting screen showed it.
+            .Bind(4, OwnPrice(m, wager.Pick))
+            .Bind(5, wager.Stake)
+            .Bind(6, winner)
+            .Bind(7, wager.Won)
+            .Step();
+    }
+}
+
 }  // namespace
 
 // With no row the members keep their initial values until a setter or Settle makes one.
@@ -153,7 +249,8 @@
 }
 
 // Works from the stored bankroll, not the cached one, and throws BettingError on a negative wager,
-// a payout past kMaxBankroll or wagers above the bankroll.
+// a payout past kMaxBankroll or wagers above the bankroll. The card is read to its end first, so
+// one error names all of these together and no history row is written for a refused card.
 CBettor::Settlement CBettor::Settle(const CFightCard& card, bool commit) {
     Settlement settlement;
     db_->Batch(commit, [&] {
@@ -162,50 +259,18 @@
         if (!current.Step()) throw StoreError("the betting account cannot be read");
         playerName_ = current.Text(0);
         settlement.Before = StoredBankroll(current);
-        // Cents, every sum checked: a wager is at most the bankroll and a line at most 15-1, so
-        // the figures stay far inside 64 bits, and anything else is refused before it is added.
-        std::int64_t wonCents = 0;
-        auto insert = db_->Prepare(
-            "INSERT INTO betting_history (FightDate, Bout, Pick, Odds, Wager, Winner, AmountWon) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        for (int i = 1; i <= CFightCard::kSlots; ++i) {
-            const CMatchup& m = card.Matchup(i);
-            for (int k = 1; k <= 2; ++k) {
-                if (m.Wager[k] == 0) continue;
-                if (m.Wager[k] < 0) {
-                    throw BettingError("slot " + std::to_string(i) + " (" + m.Description() +
-                                       ") holds a wager below nothing");
-                }
-                const double won = Payout(m, k);
-                // The negated test also refuses a payout that is not a number.
-                if (!(won >= 0 && won <= static_cast<double>(kMaxBankroll))) {
-                    throw BettingError("slot " + std::to_string(i) + " (" + m.Description() +
-                                       "): a wager at " + m.OddsLine +
-                                       " would pay beyond any bankroll");
-                }
-                settlement.Wagered += m.Wager[k];
-                wonCents += static_cast<std::int64_t>(RoundHalfEven(won * 100.0));
-                const std::string winner =
-                    m.Winner == 1 || m.Winner == 2 ? m.FighterName(m.Winner) : "Draw";
-                insert.Reset();
-                insert.Bind(1, card.FightDate.ToIso())
-                    .Bind(2, m.Description())
-                    .Bind(3, m.FighterName(k))
-                    // The price the wager was placed at, as the betting screen showed it.
-                    .Bind(4, OwnPrice(m, k))
-                    .Bind(5, static_cast<std::int64_t>(m.Wager[k]))
-                    .Bind(6, winner)
-                    .Bind(7, won)
-                    .Step();
-            }
-        }
+        WagerSheet sheet = PriceWagers(card);
+        settlement.Wagered = sheet.Wagered;
         // Tested once all wagers are summed, so wagers affordable one by one but not together are
         // refused.
         if (settlement.Wagered > settlement.Before) {
-            throw BettingError("wagers of " + Dollars(settlement.Wagered) +
-                               " are above the bankroll of " + Dollars(settlement.Before));
+            AddProblem(sheet, "wagers of " + Dollars(settlement.Wagered) +
+                                  " are above the bankroll of " + Dollars(settlement.Before));
         }
-        settlement.Won = static_cast<double>(wonCents) / 100.0;
+        // Thrown in here so that Batch rolls back, an account row made above included.
+        if (!sheet.Problems.empty()) throw BettingError(ProblemText(sheet.Problems));
+        LogWagers(*db_, card, sheet.Wagers);
+        settlement.Won = static_cast<double>(sheet.WonCents) / 100.0;
         // Winnings enter in whole dollars: 1000 less 100 wagered plus 133.33 won gives 1033. Since
         // Wagered is at most Before, only the cap at kMaxBankroll can bind.
         const auto wonDollars = static_cast<std::int64_t>(RoundHalfEven(settlement.Won));
